The OpenCV comparisons judge the fixed filters, the right-angle rotation and the linear warp in only some of their channel layouts. Gauss and Laplace are judged for three channels only, Lowpass for one, rotation for three and the warp for four. The four-channel Hipass is judged with the 5x5 mask alone. A fault confined to another layout would pass these comparisons unnoticed. Please have these operations compared with OpenCV in every layout that the library offers for them, the filters with both mask sizes, at the tolerances used today.

The tests compare the library's image functions with OpenCV, but each operation is sampled in only one or two of its channel layouts. Hipass has a C1R and a C4R test, Laplace and Gauss have only C3R, and Lowpass has only C1R. The right-angle rotation is judged for C3R and the linear warp for C4R. Nothing in these tests says why a particular layout was picked, so the selection reads as a sample and not as a decision.

The library declares more than that. Gauss, Hipass, Laplace, Rotate and WarpPerspective each come in C1R, C3R and C4R, and Lowpass comes in C1R and C3R. Each of these is an export of its own, with its own body for each build. A C3R body probably differs from a C4R body in how it steps through a row, so agreement in one layout says little about another. That is why I want all of them judged.

There is a smaller hole inside what is already tested. The Hipass C1R test runs orbMask3x3 and orbMask5x5, whereas the C4R test runs only orbMask5x5. A wrong 3x3 result in the four-channel export therefore passes today. As every other filter test here uses both masks, I treat this as an omission and close it along with the missing layouts.

For the filters, most of the machinery is ready. expectFiltered takes the function, the mask, the channel count, the kernel and the allowed difference, so a new layout needs no new comparison code. What it does not do is ensure that both masks are run, since each test has to spell out two calls. With eleven filter tests that would be twenty-two nearly equal lines, and the Hipass C4R test shows how easily one goes missing.

So I put a small function, expectBothMasks, on top of expectFiltered. It takes the two kernels and calls expectFiltered once with each mask. Each filter test then becomes one call that names the export, its channel count, its pair of kernels and the tolerance. I prefer this to a loop over a table of exports, because ORB_MEANING also notes which export has a test, and that needs one test per export.

The Lowpass test builds its box kernels inside the calls, as ones divided by 9 and by 25. With a second Lowpass layout those expressions would be written twice. I move them next to the Gauss kernels as kLowpass3x3 and kLowpass5x5, so that every filter test names its kernels in the same way. The values stay the same, and so does the allowed difference of 1.

The tolerances do not depend on the channel count. Hipass and Laplace are integer sums that are only limited to 0..255, so they have to match exactly in any layout. Gauss and Lowpass are quotients, and the library documents that its fixed-point value may lie one beside the true quotient, so 1 remains right. I therefore pass 0 and 1 just as the present tests do, and loosen nothing to make room for the new layouts.

The rotation test has its body written directly under ORB_MEANING with a literal 3 for the channels, once for the source and once for the destination. I turn that body into expectTurned, which takes the function and the channel count. The three Rotate exports have identical signatures, so one alias made with decltype covers them, in the way that Filter already serves all the filters. The angles, the shifts and the exact comparison stay as they are.

The rotation depends on the channel count only through the two images and their steps. For the 90 degree turn OpenCV's result is 30 columns wide. With three channels a destination row has 90 bytes, and under the new code it has 30 bytes for C1R and 120 bytes for C4R. Both steps come from the Image objects that are passed to the call, so no offset in the test has to be corrected by hand.

The warp needs more care, because its comparison loop has the channel count built in. It indexes our result with (y * 64 + x) * 4 + k, reads OpenCV's result through cv::Vec4b and lets k run to 4. If I only changed the image to three channels, the loop would look at the wrong bytes on both sides. The indexing has to be expressed in channels before any other layout can be judged.

Take the pixel at x = 2, y = 1 and k = 1. The present expression gives byte 265 of our image, which is right for four channels. The new one, y * dst.step() + x * channels + k, gives 256 + 8 + 1 = 265 for four channels as well, and 192 + 6 + 1 = 199 for three. On OpenCV's side, Vec4b places pixel 2 at byte 8 of its row, whereas in a three-channel row it starts at byte 6. Reading the row through ptr<Orb8u> and adding x * channels + k gives byte 7 for this sample, which is correct.

The rest of the warp test carries over unchanged. The maps are still exact in OpenCV's 1/32 of a pixel, whatever the number of channels, and a difference of one is still allowed for bilinear rounding. The counter compared is raised once for each pixel and not for each channel, so the requirement of more than 200 means the same in all three layouts. None of the guards against places outside the image has to move.

Some neighbouring checks stay out on purpose. I do not add new maps, angles or interpolation methods, because each of those raises its own question of whether OpenCV means the same thing. Here the meaning is already settled, and only the layout varies. The existing test names also stay, so the Hipass C4R test, for example, keeps its name and simply gains the 3x3 mask.

What the tests should pin down afterwards is easy to state. For each layout of these operations, every build that the machine can run has to agree with OpenCV within the tolerance that holds today. The random sources are still seeded by the same fixed names, so the data for a given layout are the same in every run. A failure also identifies its layout at once, because the export's name is the name of the test.

@@ -91,6 +91,13 @@
   EXPECT_LE(difference(dst.insideMat(), Image::insideOf(judged)), off) << mask;
 }
 
+// Judges a filter with both masks, each by the kernel of its size.
+void expectBothMasks(Filter* filter, int channels, const cv::Mat& kernel3x3,
+                     const cv::Mat& kernel5x5, int off) {
+  expectFiltered(filter, orbMask3x3, channels, kernel3x3, off);
+  expectFiltered(filter, orbMask5x5, channels, kernel5x5, off);
+}
+
 // -1 eight times around 8 sums to zero.
 const cv::Mat kHipass3x3 = mirrored({{-1, -1}, {-1, 8}});
 // The 24 neighbours of -1 and the centre of 24 sum to zero.
@@ -101,29 +108,45 @@
 const cv::Mat kGauss3x3 = mirrored({{1, 2}, {2, 4}}) / 16;
 // Folded out, the weights give 8 + 56 + 48 + 124 + 208 + 127 = 571, hence the divisor.
 const cv::Mat kGauss5x5 = mirrored({{2, 7, 12}, {7, 31, 52}, {12, 52, 127}}) / 571;
+// Box means of 9 and of 25 pixels.
+const cv::Mat kLowpass3x3 = cv::Mat::ones(3, 3, CV_32F) / 9;
+const cv::Mat kLowpass5x5 = cv::Mat::ones(5, 5, CV_32F) / 25;
 
 // Sums that are only limited are the same to the bit, quotients up to their rounding.
 ORB_MEANING(orbiFilterHipass_8u_C1R, AsOpenCv) {
-  expectFiltered(ORB(orbiFilterHipass_8u_C1R), orbMask3x3, 1, kHipass3x3, 0);
-  expectFiltered(ORB(orbiFilterHipass_8u_C1R), orbMask5x5, 1, kHipass5x5, 0);
+  expectBothMasks(ORB(orbiFilterHipass_8u_C1R), 1, kHipass3x3, kHipass5x5, 0);
+}
+ORB_MEANING(orbiFilterHipass_8u_C3R, AsOpenCv) {
+  expectBothMasks(ORB(orbiFilterHipass_8u_C3R), 3, kHipass3x3, kHipass5x5, 0);
 }
 ORB_MEANING(orbiFilterHipass_8u_C4R, AsOpenCv) {
-  expectFiltered(ORB(orbiFilterHipass_8u_C4R), orbMask5x5, 4, kHipass5x5, 0);
+  expectBothMasks(ORB(orbiFilterHipass_8u_C4R), 4, kHipass3x3, kHipass5x5, 0);
+}
+// The 3x3 Laplace is judged by the same -1-around-8 kernel as the 3x3 high-pass.
+ORB_MEANING(orbiFilterLaplace_8u_C1R, AsOpenCv) {
+  expectBothMasks(ORB(orbiFilterLaplace_8u_C1R), 1, kHipass3x3, kLaplace5x5, 0);
 }
 ORB_MEANING(orbiFilterLaplace_8u_C3R, AsOpenCv) {
-  // The 3x3 Laplace is judged by the same -1-around-8 kernel as the 3x3 high-pass.
-  expectFiltered(ORB(orbiFilterLaplace_8u_C3R), orbMask3x3, 3, kHipass3x3, 0);
-  expectFiltered(ORB(orbiFilterLaplace_8u_C3R), orbMask5x5, 3, kLaplace5x5, 0);
+  expectBothMasks(ORB(orbiFilterLaplace_8u_C3R), 3, kHipass3x3, kLaplace5x5, 0);
+}
+ORB_MEANING(orbiFilterLaplace_8u_C4R, AsOpenCv) {
+  expectBothMasks(ORB(orbiFilterLaplace_8u_C4R), 4, kHipass3x3, kLaplace5x5, 0);
+}
+// From here on the weights are fractions, so a rounded quotient may differ by one.
+ORB_MEANING(orbiFilterGauss_8u_C1R, AsOpenCv) {
+  expectBothMasks(ORB(orbiFilterGauss_8u_C1R), 1, kGauss3x3, kGauss5x5, 1);
 }
 ORB_MEANING(orbiFilterGauss_8u_C3R, AsOpenCv) {
-  // The weights are fractions, so a rounded quotient may differ by one.
-  expectFiltered(ORB(orbiFilterGauss_8u_C3R), orbMask3x3, 3, kGauss3x3, 1);
-  expectFiltered(ORB(orbiFilterGauss_8u_C3R), orbMask5x5, 3, kGauss5x5, 1);
+  expectBothMasks(ORB(orbiFilterGauss_8u_C3R), 3, kGauss3x3, kGauss5x5, 1);
+}
+ORB_MEANING(orbiFilterGauss_8u_C4R, AsOpenCv) {
+  expectBothMasks(ORB(orbiFilterGauss_8u_C4R), 4, kGauss3x3, kGauss5x5, 1);
 }
 ORB_MEANING(orbiFilterLowpass_8u_C1R, AsOpenCv) {
-  // Box means of 9 and of 25 pixels.
-  expectFiltered(ORB(orbiFilterLowpass_8u_C1R), orbMask3x3, 1, cv::Mat::ones(3, 3, CV_32F) / 9, 1);
-  expectFiltered(ORB(orbiFilterLowpass_8u_C1R), orbMask5x5, 1, cv::Mat::ones(5, 5, CV_32F) / 25, 1);
+  expectBothMasks(ORB(orbiFilterLowpass_8u_C1R), 1, kLowpass3x3, kLowpass5x5, 1);
+}
+ORB_MEANING(orbiFilterLowpass_8u_C3R, AsOpenCv) {
+  expectBothMasks(ORB(orbiFilterLowpass_8u_C3R), 3, kLowpass3x3, kLowpass5x5, 1);
 }
 
 ORB_MEANING(orbiDilate3x3_8u_C1IR, AsOpenCv) {
@@ -151,9 +174,12 @@
   EXPECT_EQ(difference(image.insideMat(), Image::insideOf(judged)), 0);
 }
 
-ORB_MEANING(orbiRotate_8u_C3R, RightAnglesAsOpenCv) {
+using Rotation = decltype(legacy90orbiRotate_8u_C1R);
+
+// Turns a random image by the three right angles with the tested function and with OpenCV.
+void expectTurned(Rotation* rotate, int channels) {
   Random random("judged right angles");
-  Image src(50, 30, 3);
+  Image src(50, 30, channels);
   src.fill(random);
   // Each shift is the largest source coordinate on one axis, 49 or 29, so the turned picture lands
   // with its corner at 0. For 180, pixel (x, y) lands at (49 - x, 29 - y).
@@ -167,20 +193,32 @@
     cv::Mat judged;
     cv::rotate(src.mat(), judged, turn.code);
     // Sized from OpenCV's result: 30 x 50 for the quarter turns, 50 x 30 for the half turn.
-    Image dst(judged.cols, judged.rows, 3);
-    ASSERT_EQ(ORB(orbiRotate_8u_C3R)(src.bytes.data(), {50, 30}, src.step(), {0, 0, 50, 30},
-                                     dst.bytes.data(), dst.step(), {0, 0, dst.width, dst.height},
-                                     turn.angle, turn.x, turn.y, 0),
+    Image dst(judged.cols, judged.rows, channels);
+    ASSERT_EQ(rotate(src.bytes.data(), {50, 30}, src.step(), {0, 0, 50, 30}, dst.bytes.data(),
+                     dst.step(), {0, 0, dst.width, dst.height}, turn.angle, turn.x, turn.y, 0),
               orbStsNoErr);
     // Right angles only move pixels, so the results must match exactly.
     EXPECT_EQ(difference(dst.mat(), judged), 0) << turn.angle;
   }
 }
 
-// OpenCV rounds places to 1/32 of a pixel: these are such.
-ORB_MEANING(orbiWarpPerspective_8u_C4R, LinearAsOpenCv) {
+ORB_MEANING(orbiRotate_8u_C1R, RightAnglesAsOpenCv) {
+  expectTurned(ORB(orbiRotate_8u_C1R), 1);
+}
+ORB_MEANING(orbiRotate_8u_C3R, RightAnglesAsOpenCv) {
+  expectTurned(ORB(orbiRotate_8u_C3R), 3);
+}
+ORB_MEANING(orbiRotate_8u_C4R, RightAnglesAsOpenCv) {
+  expectTurned(ORB(orbiRotate_8u_C4R), 4);
+}
+
+using Warp = decltype(legacy90orbiWarpPerspective_8u_C1R);
+
+// Warps a random image with the tested function and with OpenCV, linearly. OpenCV rounds places to
+// 1/32 of a pixel: these are such.
+void expectWarped(Warp* warp, int channels) {
   Random random("judged warp");
-  Image src(64, 48, 4), dst(64, 48, 4);
+  Image src(64, 48, channels), dst(64, 48, channels);
   src.fill(random);
   // Each row is a 2x3 map from destination to source. Every entry is a multiple of 1/32, such as
   // -20.125 = -20 - 4/32.
@@ -198,9 +236,8 @@
         {0, 0, 1}};
     // Cleared before each map so no pixel of the previous map remains.
     std::fill(dst.bytes.begin(), dst.bytes.end(), Orb8u{0});
-    ASSERT_EQ(ORB(orbiWarpPerspective_8u_C4R)(src.bytes.data(), {64, 48}, src.step(),
-                                              {0, 0, 64, 48}, dst.bytes.data(), dst.step(),
-                                              {0, 0, 64, 48}, coeffs, orbInterLinear),
+    ASSERT_EQ(warp(src.bytes.data(), {64, 48}, src.step(), {0, 0, 64, 48}, dst.bytes.data(),
+                   dst.step(), {0, 0, 64, 48}, coeffs, orbInterLinear),
               orbStsNoErr);
     cv::Mat judged;
     const cv::Mat back = (cv::Mat_<double>(2, 3) << m[0], m[1], m[2], m[3], m[4], m[5]);
@@ -216,9 +253,9 @@
         // with a nonzero weight is inside the image; at sx = 63 exactly, column 64 has weight 0.
         if (sx < 0 || sy < 0 || sx > 63 || sy > 47) continue;
         ++compared;
-        for (int k = 0; k < 4; ++k) {
-          const int ours = dst.bytes[static_cast<size_t>((y * 64 + x) * 4 + k)];
-          const int theirs = judged.at<cv::Vec4b>(y, x)[k];
+        for (int k = 0; k < channels; ++k) {
+          const int ours = dst.bytes[static_cast<size_t>(y * dst.step() + x * channels + k)];
+          const int theirs = judged.ptr<Orb8u>(y)[x * channels + k];
           // Bilinear rounding may differ by one.
           ASSERT_LE(std::abs(ours - theirs), 1) << x << ", " << y;
         }
@@ -230,4 +267,14 @@
   }
 }
 
+ORB_MEANING(orbiWarpPerspective_8u_C1R, LinearAsOpenCv) {
+  expectWarped(ORB(orbiWarpPerspective_8u_C1R), 1);
+}
+ORB_MEANING(orbiWarpPerspective_8u_C3R, LinearAsOpenCv) {
+  expectWarped(ORB(orbiWarpPerspective_8u_C3R), 3);
+}
+ORB_MEANING(orbiWarpPerspective_8u_C4R, LinearAsOpenCv) {
+  expectWarped(ORB(orbiWarpPerspective_8u_C4R), 4);
+}
+
 }  // namespace
